The underline of an access key goes under the first matching letter of the caption, even when a later one is clearly meant. In "CD-Rを参照(R)" it marks the R of "CD-R", and in "Browse for Recordings" the r of "Browse". Please underline a capital standing alone in parentheses first, then a letter that begins a word, and otherwise the first match. Look only at the caption's first line, and draw no underline if the letter isn't there. When the caption of a control with an access key changes, the underline should be repainted with it, so that users can trust what they see.

UnderlineAccessKey takes the caption from Text() and runs std::find_if over it with a predicate that compares UpperCase(letter) with accessKey. The first hit decides where the line goes: its left edge is the width of everything before that letter, and its length is the width of the letter itself. The comparison ignores case and takes no account of what surrounds the letter, so any earlier occurrence wins over the one that the author of the caption meant.

Two captions show this for the key R. In "CD-Rを参照(R)" the search stops at index 3, the R of "CD-R", although the R at index 8 stands in parentheses precisely to name the key. In "Browse for Recordings" it stops at index 1, inside "Browse", while the initial of "Recordings" is at index 11. The key presumably works in both cases, because the form handles the keyboard, but the mark is in an odd place and is harder to connect with the key.

The same lines have no answer for a caption without the letter. For "戻る" with the key B, find_if returns caption.end(), and the code then builds a range from letter to letter + 1, which runs past the end of the string. A changed caption can lead there, since SetText accepts any text. Line breaks are also ignored: in "File\nRecent" the R is at index 5, so the width is measured across the "\n", yet the underline is placed at the baseline of the first line. The header describes the function as underlining the key in the first line, so a letter further down should not be marked there.

I want one small function that receives a line and the key and returns an index or npos. It goes through the matches once. A match in parentheses is returned immediately, the first match at the start of a word is remembered, and so is the first match of any kind as a fallback. With that order "CD-Rを参照(R)" gives index 8 and "Browse for Recordings" gives 11, while a caption whose only match is inside a word keeps the index it has now. Having SetAccessKey take a position instead would change what callers pass, and the position would become stale as soon as the text changed, so I prefer to work it out from the current caption while drawing.

Parentheses need one restriction. In "Selected file(s)" with the key S, a comparison that ignores case would move the underline from the initial S at index 0 to the plural ending. I therefore count parentheses only when the letter in them equals the key exactly, and the key is a capital by the header's description. The "(s)" is then an ordinary match and index 0 still wins. Full-width parentheses deserve the same treatment as ASCII ones, because the program's captions are Japanese. For the start of a word I accept index 0 or a preceding space. Counting any punctuation would make the t in "Don't" an initial.

UnderlineAccessKey then cuts the caption at the first "\r" or "\n", asks for the index, and returns before any drawing when there is none. The left edge and the width come from substr on that first line, so neither can reach beyond the string. The vertical position, the thickness and the brush keep their present calculation. Only the mark is affected, because accessKey itself is not modified.

The choice now depends more on the caption, so a new caption must also get a fresh underline. Procedure already invalidates a control with an access key after WM_UPDATEUISTATE and WM_ENABLE, because the system has then drawn the control without our underline. WM_SETTEXT probably leads to the same direct drawing for some control classes, so it belongs in that condition. The cost is one extra repaint per changed caption, limited to controls that have an access key.

A test should draw into a memory bitmap and check the horizontal position of the underline for the two R captions and for "Selected file(s)". It should also confirm that "戻る" with the key B and "File\nRecent" with the key R leave the bitmap untouched. A caption such as "Open", with the key P, should pin down the fallback to index 1. For the repaint, it is enough to validate a window that has an access key, change its text, and check that it has an update region again.

@@ -1,12 +1,45 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/upper_case.h"
 #include "ui/accessibility.h"
 #include "ui/form.h"
 
 namespace tamblin {
+
+namespace {
+
+// Whether a letter stands alone in parentheses, ASCII or full-width ones.
+bool IsInParentheses(std::wstring_view line, size_t at) {
+    if (at == 0 || at + 1 == line.size())
+        return false;
+    const wchar_t before = line[at - 1];
+    const wchar_t after = line[at + 1];
+    return (before == L'(' && after == L')') || (before == L'\xFF08' && after == L'\xFF09');
+}
+
+// Which letter of a line to underline for a key: a capital in parentheses, as in "(R)", else the
+// start of a word, else the first that matches. The "(s)" of a plural is no capital. npos without
+// a match.
+size_t FindAccessKey(std::wstring_view line, wchar_t key) {
+    size_t wordStart = std::wstring_view::npos;
+    size_t first = std::wstring_view::npos;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (UpperCase(line[at]) != key)
+            continue;
+        if (line[at] == key && IsInParentheses(line, at))
+            return at;
+        if (wordStart == std::wstring_view::npos && (at == 0 || line[at - 1] == L' '))
+            wordStart = at;
+        if (first == std::wstring_view::npos)
+            first = at;
+    }
+    return wordStart != std::wstring_view::npos ? wordStart : first;
+}
+
+} // namespace
 
 Control::Control(Form& owner, ControlName controlName, const wchar_t* windowClass,
                  const std::wstring& text, DWORD style, DWORD extendedStyle)
@@ -47,7 +80,8 @@
     LRESULT result = 0;
     form.App().Guard([&] { result = control->Received(message, wParam, lParam); });
     // What the system has drawn of itself, without our underline.
-    if (control->accessKey && (message == WM_UPDATEUISTATE || message == WM_ENABLE))
+    if (control->accessKey &&
+        (message == WM_UPDATEUISTATE || message == WM_ENABLE || message == WM_SETTEXT))
         InvalidateRect(window, nullptr, TRUE);
     if (message == WM_SETFOCUS)
         form.App().Guard([&] { form.FocusCame(*control); });
@@ -119,13 +153,14 @@
 void Control::UnderlineAccessKey(HDC target, POINT text) const {
     const TextMeasure& measure = form.Measure();
     const std::wstring caption = Text();
-    const auto isKey = [this](wchar_t letter) {
-        return UpperCase(letter) == accessKey;
-    };
-    const auto letter = std::find_if(caption.begin(), caption.end(), isKey);
-    const LONG left = text.x + measure.Width({caption.begin(), letter});
+    const std::wstring_view firstLine =
+        std::wstring_view(caption).substr(0, caption.find_first_of(L"\r\n"));
+    const size_t letter = FindAccessKey(firstLine, accessKey);
+    if (letter == std::wstring_view::npos)
+        return;
+    const LONG left = text.x + measure.Width(firstLine.substr(0, letter));
     const LONG top = text.y + measure.Baseline() + 1;
-    const RECT line{left, top, left + measure.Width({letter, letter + 1}),
+    const RECT line{left, top, left + measure.Width(firstLine.substr(letter, 1)),
                     top + std::max(1, measure.LineHeight() / 16)};
     FillRect(target, &line, GetSysColorBrush(IsEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
